rorazere-batch stops at the first mistake on its command line. Someone who writes both a bad --jobs value and a bad --shard value fixes one, runs again and only then learns of the other, which is tedious in long scripted calls. Mistakes in single arguments should be reported together, one per line, in the order they were written. Once every argument reads correctly, conflicts between options and missing paths should be reported together in the same way. The same message should appear once, and a long list should be cut after ten. The wording of each message stays as it is.

The parser treats every mistake as final. The `fail` lambda stores one text in `result.error` and hands back the result, and each place that detects a problem returns what `fail` gives. The first mistake therefore hides whatever comes after it, whether that is another bad argument or a bad combination of options. The user has to run the program once per mistake to find them all.

Take the arguments `--jobs 0 --shard 3/2 --overwrite p`. Today `parseNumber` rejects 0 because the low bound for `--jobs` is 1, and the function returns with "--jobs 需要 1 到 256 之间的数字: 0". The shard value is never looked at, although K is larger than N there and it would fail as well. With the mistakes collected, the error text has two lines: that same jobs message, and then "--shard 需要 K/N 形式的两个数字（1 ≤ K ≤ N）: 3/2".

The need is for a place to put mistakes while the loop keeps going. I add a small `ErrorList` class in the anonymous namespace, and each `return fail(...)` becomes an `errors.add(...)` with the same text. `ParsedCommandLine` has a single `error` string that its callers use, so I keep that interface and join the lines with a newline. Turning `error` into a vector would be more explicit, but it changes the header and everything that reads the field.

The simplest alternative is to let `fail` append to `result.error` directly. That handles joining, but it gives no good way to recognise a repeated message or to limit the length. Both matter here, so a list of separate lines is the better store, and the text is built only when the function gives up.

The length matters because of shell patterns. If a folder holds many files whose names start with a dash, a bare `*` expands to all of them, and each one is an argument that probably names no option. Today that yields one message, whereas an unlimited list would yield hundreds. I stop storing at ten distinct messages and end the text with a line saying that the remaining errors are not listed. I leave out a count, because an exact count of distinct messages would mean remembering all of them.

Repeats are simpler. `-x -x` would print the same unknown-option line twice, which tells the user nothing new. `add` compares the new text with the stored lines and drops it when it is already there. At most ten lines are stored, so this search stays cheap even when the argument list is very long.

The harder question is whether the checks after the loop should run when an argument was already bad. I decide against it. If someone types `--ouput /o p`, the misspelled name is reported as unknown, and `outputGiven` stays false because of that very mistake. Asking the user to choose between `--output` and `--overwrite` on top of this would report a consequence as if it were a second fault. The same happens when `--output` is the last argument and its folder is missing.

So there are two rounds. The first covers everything that can be judged from a single argument and its value. If it finds anything, the function returns those messages alone. The second round covers the combinations and the missing paths, and it runs only when every argument has been understood. A command line with one bad argument and one bad combination still takes two runs, but each message that appears describes a fault of its own.

In the second round all four checks now add to the list. With `--overwrite --keep-structure --skip-existing` and no path, today's answer is only that `--keep-structure` goes with `--output`. The new answer has three lines: that one, the matching line for `--skip-existing`, and the request for pictures or folders. The order of the checks is unchanged, so option mistakes still come before the missing paths, which is what the existing comment there promises.

Continuing after a failure needs care at each place. After an unknown option the loop goes to the next argument. A value meant for that option is then read as a path, which is harmless because the paths are not used once an error exists. If that value starts with a dash it may be reported as unknown too. I accept that, since the parser cannot tell whether an unknown word was supposed to take a value. A missing value can occur only at the last argument, so leaving the loop there loses nothing.

Inside the switch, an empty `--output` or `--report` value and a bad shard add their message and break before the fields of `cmd` are assigned. For `--jobs` an ordinary break is enough, because `parseNumber` writes its output only on success. In any case a command with errors is never handed out, since `result.command` is assigned only after the second check of the list.

Help needs a decision as well. Today `--help` returns at once, but a mistake before it has already ended the parse, so `--jobs 0 --help` gives the jobs error. I keep that outcome: when the list is not empty, the help case breaks and the loop goes on collecting. When nothing has gone wrong before it, help still returns immediately, and mistakes after it are ignored as they are now.

Callers see one difference: `error` can now contain line breaks. With a single mistake the text is exactly what it is today. The front end already sends the multi-line usage text through `channel.line`, so several lines should probably be fine for the error too, but how the front end prints `error` still has to be checked. I leave no newline at the end of the text, which matches the present messages.

Tests should pin the two examples above with their full texts, and check that `command` is empty in both. Others should cover `-x -x` giving one line, eleven different unknown options giving ten lines plus the closing one, and exactly ten giving no closing line. A misspelled option without any save mode should yield only the unknown-option message. `--jobs 0 --help` should stay an error with `helpRequested` false, while `--help --jobs 0` should remain a help request.

@@ -2,12 +2,14 @@
  * Turns the argument list of rorazere-batch into a BatchCommand, a help request or an error text,
  * and builds the usage text. Both work from the option table: the usage text lists each row of
  * batchOptions, while parsing looks each dash-argument up with findBatchOption and acts on the
- * row's id in a switch. The checks of which options go together run only after every argument has
- * been read.
+ * row's id in a switch. Mistakes are collected, so that one run reports them together. The checks
+ * of which options go together run only after every argument has been read without a mistake.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/option_table.h"
 
@@ -28,6 +30,41 @@
 
 // The largest N allowed in --shard K/N. K is then bounded by the N that was read.
 constexpr int kMaxShards = 1000000;
+
+// The most errors that are listed. A shell pattern such as "*" can expand to any number of names
+// that start with a dash, and each of them would add a line.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The mistakes found so far, in the order in which they were found.
+class ErrorList {
+public:
+    void add(std::string text) {
+        // The same message is listed once, however often its mistake is made.
+        if (std::find(lines_.begin(), lines_.end(), text) != lines_.end())
+            return;
+        if (lines_.size() < kMaxListedErrors)
+            lines_.push_back(std::move(text));
+        else
+            truncated_ = true;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // One error per line, with no line break after the last one.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) {
+            if (!all.empty())
+                all += '\n';
+            all += line;
+        }
+        return truncated_ ? all + "\n（其余错误未列出）" : all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -61,9 +98,10 @@
     ParsedCommandLine result;
     BatchCommand cmd;
     bool outputGiven = false;
-    // Returns a result with the error set, no command and helpRequested false.
-    auto fail = [&](std::string text) {
-        result.error = std::move(text);
+    ErrorList errors;
+    // Returns a result with the collected errors, no command and helpRequested false.
+    auto failed = [&] {
+        result.error = errors.text();
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -80,28 +118,39 @@
             continue;
         }
         const BatchOption* option = findBatchOption(a);
-        if (option == nullptr)
-            return fail("未知的选项: " + a);
+        if (option == nullptr) {
+            // A value meant for this option is read as a path next. That does no harm, because
+            // the paths are not used once there is an error.
+            errors.add("未知的选项: " + a);
+            continue;
+        }
         std::string value;
         if (option->value != OptionValue::None) {
             // The value is always the next argument, whatever it looks like. For example,
             // "--output --quiet" makes the output folder "--quiet".
-            if (i + 1 >= args.size())
-                return fail(a + " 后缺少" + std::string(option->valueNoun));
+            if (i + 1 >= args.size()) {
+                errors.add(a + " 后缺少" + std::string(option->valueNoun));
+                break;
+            }
             value = args[++i];
         }
         switch (option->id) {
             case BatchOptionId::Help:
-                // Help returns at once, so later arguments and the checks after the loop are never
-                // reached.
+                // An earlier mistake outranks help, and reading goes on to find the others.
+                if (!errors.empty())
+                    break;
+                // Otherwise help returns at once, so later arguments and the checks after the loop
+                // are never reached.
                 result.helpRequested = true;
                 return result;
             case BatchOptionId::Settings:
                 cmd.settingsFile = value;
                 break;
             case BatchOptionId::Output:
-                if (value.empty())
-                    return fail("--output 后缺少文件夹");
+                if (value.empty()) {
+                    errors.add("--output 后缺少文件夹");
+                    break;
+                }
                 cmd.outputFolder = value;
                 outputGiven = true;
                 break;
@@ -119,7 +168,7 @@
                 break;
             case BatchOptionId::Jobs:
                 if (!parseNumber(value, 1, 256, cmd.jobs))
-                    return fail("--jobs 需要 1 到 256 之间的数字: " + value);
+                    errors.add("--jobs 需要 1 到 256 之间的数字: " + value);
                 break;
             case BatchOptionId::Shard: {
                 const auto slash = value.find('/');
@@ -128,8 +177,10 @@
                 // because K > N, and "/3" fails on the empty K.
                 if (slash == std::string::npos ||
                     !parseNumber(std::string_view(value).substr(slash + 1), 1, kMaxShards, n) ||
-                    !parseNumber(std::string_view(value).substr(0, slash), 1, n, k))
-                    return fail("--shard 需要 K/N 形式的两个数字（1 ≤ K ≤ N）: " + value);
+                    !parseNumber(std::string_view(value).substr(0, slash), 1, n, k)) {
+                    errors.add("--shard 需要 K/N 形式的两个数字（1 ≤ K ≤ N）: " + value);
+                    break;
+                }
                 cmd.shardIndex = k;
                 cmd.shardCount = n;
                 break;
@@ -138,24 +189,32 @@
                 cmd.skipExisting = true;
                 break;
             case BatchOptionId::Report:
-                if (value.empty())
-                    return fail("--report 后缺少报告文件");
+                if (value.empty()) {
+                    errors.add("--report 后缺少报告文件");
+                    break;
+                }
                 cmd.reportFile = value;
                 break;
         }
     }
+    // The checks below would blame the user for what a misread argument left out, such as the
+    // missing --output after "--ouput DIR". So they wait until every argument is understood.
+    if (!errors.empty())
+        return failed();
     // Exactly one way of saving is required: both options together fail, and so does neither.
     if (outputGiven == cmd.overwrite)
-        return fail("请在 --output 和 --overwrite 中选择一种保存方式");
+        errors.add("请在 --output 和 --overwrite 中选择一种保存方式");
     if (cmd.keepStructure && !outputGiven)
-        return fail("--keep-structure 只能与 --output 一起使用");
+        errors.add("--keep-structure 只能与 --output 一起使用");
     // Overwriting leaves no earlier result to find.
     if (cmd.skipExisting && !outputGiven)
-        return fail("--skip-existing 只能与 --output 一起使用");
+        errors.add("--skip-existing 只能与 --output 一起使用");
     // Missing paths are reported only after the option errors, so an option mistake is what the
     // user sees first.
     if (cmd.paths.empty())
-        return fail("请指定要处理的图片或文件夹");
+        errors.add("请指定要处理的图片或文件夹");
+    if (!errors.empty())
+        return failed();
     result.command = std::move(cmd);
     return result;
 }
